The Layers > Load tests repeat their groundwork. The path of a file in the Documents folder is spelled out at each use, and two tests draw and save the same kind of one-line drawing step by step. The refusal test also mixes two subjects, the Load Layer dialog and the drawing reader, in one case table, and a flag picks which half of the body runs. State each shared step once, and report the dialog's refusal and the reader's refusal as separate tests. Every row and expectation covered today must stay covered, so that a failure points straight at the route that broke.

The refusal test, IsRefusedWithTheMessageAndChangesNothing, is the awkward part of this file. Its Case struct carries a text, a row and a bool named dialog, and the loop body branches on that bool. Three of the seven cases go through the dialog's action button and four go through the reader. The two branches share no statement, so this is really two tests in one body, and the reader of a case has to work out which half applies.

What the two halves do share is the frame around them. Each case starts a session, puts the user's files in place, draws a line and saves it, and then notes the entities, the layer list, the entity count, the change count and the layer's line. After the load it compares all of these again. That frame is worth keeping in one place, while the flag is not.

The drawing step is repeated further down. CountsAsAChangeOnlyWhenItAddsAnEntity calls PutFiles, performs the same Palette, ClickAt, ClickAt, RightClick, Save Drawing and Save sequence, and asserts that nothing is unsaved. The only difference is the height of the line: 100 in the refusal test and 300 in this one. A change to how a drawing is saved in these tests would therefore have to be made twice.

The third repetition is smaller but more frequent. The expression std::string(kDocs) plus a name stands in DrawingBytes, in five assignments in PutFiles, in the FileNamedAtStart replacement and in the reader branch. The conversion is there only because kDocs is a char array and cannot be added to a literal. A function that takes the name and returns the full path says the same thing without the conversion, so I replace the constant with InDocuments.

For the drawing step I write SaveDrawingOfOneLine, which takes the session and the height y. I keep the height as a parameter instead of settling on one value, because line.zkd holds a line whose points are (100, 100) and (300, 100), and the test that loads it draws its own line at 300. The two were probably kept apart on purpose, and a refactoring should not quietly move a figure on top of another.

The assertion that the drawing is saved belongs in that helper, since it is the point of the step. An ASSERT in a helper returns only from the helper, however, so a caller would carry on with a drawing that is not in the expected state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function when the helper has failed fatally.

For the frame of the refusal test I write ExpectRefusedLoadChangesNothing. It takes the row and a function that makes the load in the session it is given. I considered a snapshot struct with a comparison, but that needs a named type for each remembered value, including the change count, which the present code takes with auto. With a callback the remembered values stay local constants, and the order of remembering, loading and comparing is fixed in one body.

I also considered leaving the single test and only tidying its branches into two functions. That would keep the flag and the mixed table, and a failing run would still name just one test for both routes. With two tests, the name of the failing one tells whether the dialog or the reader let the load through, and the trace then adds the row.

Take row 16 through the dialog. At present the case is {"the dialog, row 16, just past the list", 16, true}. The body sets f.layerRow to 16, sets the dialog up for LoadLayer, picks notes.zkd, presses Open and expects the entry line to read "Choose the layer again." with the dialog still up. In the new form the dialog test passes 16 and a lambda that does exactly these things with the same four expectations, and the shared function then makes the six comparisons of the drawing and the list.

Take row 1000 through the reader. Both forms call ReadDrawingFile and ReadDrawingBytes with 1000 and expect LayerNotListed from each. The layer line compared before and after is that of std::clamp(1000, 0, 999), which is row 999, and for row -1 it is row 0. I keep the clamp as it is, because the row under test may lie outside the table and the comparison needs a row that exists.

The check that FileResultMessage gives the expected text for LayerNotListed sits inside the reader branch today and so runs once for each of the four rows. It does not depend on the row or on the session. I move it out of the loop, ahead of the rows, where it is still checked once and reads as a statement about the message alone.

Two things behave differently when something is already broken. If the drawing of one case cannot be saved, the present test returns at once; in the new form that fatal failure ends the shared function for that row and the loop goes on to the next row. The test still fails, and the remaining rows still report. The trace also changes: it now reads "row 16" and the like, since the test's name already says which route was taken.

The old test name disappears, because one test becomes two under the same suite, LoadLayerOntoARowNotListed. A filter on the suite name still selects both, while a filter on the full old name would match nothing. I accept that, as keeping the old name for one half would misdescribe it.

In PutFiles I change only the keys of the map. InDocuments("small.zkd") gives "/home/user/Documents/small.zkd", the same string that the concatenation gives now, so the dialog's file list and OpenStartFile meet the same files. The things to pin down are the ones already pinned down: three rows refused by the dialog, four by the reader through both of its entry points, and an unchanged drawing after each. No new expectation about the program is needed, because the program does not change.

@@ -23,7 +23,9 @@
 
 using namespace test;  // the session and its action vocabulary
 
-constexpr char kDocs[] = "/home/user/Documents/";
+// The full path of a file in the user's Documents folder.
+std::string InDocuments(const std::string& name) { return "/home/user/Documents/" + name; }
+
 constexpr char kChooseAgain[] = "Choose the layer again.";
 
 // A DXF file with one line from (1, 2) to (5, 2) on layer "0".
@@ -44,7 +46,7 @@
 std::string DrawingBytes(const std::function<void(Program&)>& fill) {
   UserSession scratch;
   fill(scratch.p());
-  const std::string path = std::string(kDocs) + "scratch.zkd";
+  const std::string path = InDocuments("scratch.zkd");
   EXPECT_EQ(WriteDrawingFile(scratch.p(), path, DrawingSaveMode::Whole), FileResult::Done);
   return scratch.files.contents.at(path);
 }
@@ -53,14 +55,14 @@
 // alone; line.zkd, a layer file of one line; small.zkd, a drawing of one line on row 1 (two layer
 // rows); part.dxf, a DXF file of one line.
 void PutFiles(UserSession& s) {
-  s.files.contents[std::string(kDocs) + "notes.zkd"] = DrawingBytes([](Program& p) {
+  s.files.contents[InDocuments("notes.zkd")] = DrawingBytes([](Program& p) {
     for (int k = 0; k < 18; ++k) p.entText[AddShownEntity(p, 6, kWhite, {100, 100 + 30.0f * k, 12})] = "note";
   });
-  s.files.contents[std::string(kDocs) + "header.zkd"] = DrawingBytes([](Program&) {});
+  s.files.contents[InDocuments("header.zkd")] = DrawingBytes([](Program&) {});
   const auto oneLine = [](Program& p) { p.entLayer[AddShownEntity(p, 1, kWhite, {100, 100, 300, 100})] = 1; };
-  s.files.contents[std::string(kDocs) + "line.zkd"] = DrawingBytes(oneLine);
-  s.files.contents[std::string(kDocs) + "small.zkd"] = DrawingBytes(oneLine);
-  s.files.contents[std::string(kDocs) + "part.dxf"] = kPartDxf;
+  s.files.contents[InDocuments("line.zkd")] = DrawingBytes(oneLine);
+  s.files.contents[InDocuments("small.zkd")] = DrawingBytes(oneLine);
+  s.files.contents[InDocuments("part.dxf")] = kPartDxf;
 }
 
 // The user's site.zkd: 8 layers added with Layers > Add, "extra0" to "extra7" on rows 16 to 23,
@@ -76,6 +78,14 @@
     actions.push_back(a);
   return actions;
 }();
+
+// The user's folder in place, and a drawing of one line, clicked at (100, y) and (300, y), saved.
+void SaveDrawingOfOneLine(UserSession& s, float y) {
+  PutFiles(s);
+  Perform(s, {Palette("LI"), ClickAt(100, y), ClickAt(300, y), RightClick(), Menu("File", "Save Drawing"),
+              Dialog("Save")});
+  ASSERT_FALSE(DrawingChanged(s.p()));
+}
 
 // Layers > Load, row 20 chosen in the Selection List, notes.zkd picked in the file dialog.
 const std::vector<Action> kNotesReadyForRow20 = {Menu("Layers", "Load"), Choose("No :Off:extra4"),
@@ -113,7 +123,7 @@
     {"OpenDrawing", {Menu("File", "Open Drawing"), PickFile("small.zkd"), Dialog("Open")}, 2, ""},
     {"OpenDxf", {Menu("Utilities", "Open DXF"), PickFile("part.dxf"), Dialog("Open")}, 1, ""},
     {"FileNamedAtStart",
-     {Do("tavolin small.zkd", [](Program& p) { ASSERT_TRUE(OpenStartFile(p, std::string(kDocs) + "small.zkd")); })},
+     {Do("tavolin small.zkd", [](Program& p) { ASSERT_TRUE(OpenStartFile(p, InDocuments("small.zkd"))); })},
      2, ""},
 };
 
@@ -166,58 +176,56 @@
 INSTANTIATE_TEST_SUITE_P(Replacements, LoadLayerAcrossANewDrawing, ::testing::ValuesIn(kReplacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A load onto a row outside the layer list, however it is asked for (the dialog set up by a caller
-// that chose no listed row, the reader called on the file or on its bytes), reads nothing and
-// changes nothing; the dialog says why and stays up.
-TEST(LoadLayerOntoARowNotListed, IsRefusedWithTheMessageAndChangesNothing) {
-  struct Case {
-    const char* what;
-    int row;
-    bool dialog;  // through the dialog's action button; otherwise the reader, on the file and on its bytes
-  };
-  const Case cases[] = {
-      {"the dialog, row 16, just past the list", 16, true},
-      {"the dialog, row 20", 20, true},
-      {"the dialog, no row", -1, true},
-      {"the reader, row 16", 16, false},
-      {"the reader, row 999, the table's last", 999, false},
-      {"the reader, row 1000, past the table", 1000, false},
-      {"the reader, row -1", -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UserSession s;
-    Program& p = s.p();
-    FileForm& f = p.frmfile;
-    PutFiles(s);
-    Perform(s, {Palette("LI"), ClickAt(100, 100), ClickAt(300, 100), RightClick(), Menu("File", "Save Drawing"),
-            Dialog("Save")});
-    ASSERT_FALSE(DrawingChanged(p));
-    const std::vector<std::string> entities = DescribeEntities(p), list = p.frmMain.List1.items;
-    const int count = p.entCount;
-    const auto changes = p.drawingChanges;
-    const std::string used = p.layerLine(std::clamp(c.row, 0, 999));
-    if (c.dialog) {
-      f.layerRow = c.row;
+// Has `load` ask for a load onto `row`, a row outside the layer list, in a session with one line
+// drawn and saved: the drawing and the layer list stay as they were.
+void ExpectRefusedLoadChangesNothing(int row, const std::function<void(UserSession&)>& load) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  UserSession s;
+  const Program& p = s.p();
+  ASSERT_NO_FATAL_FAILURE(SaveDrawingOfOneLine(s, 100));
+  const std::vector<std::string> entities = DescribeEntities(p), list = p.frmMain.List1.items;
+  const int count = p.entCount;
+  const auto changes = p.drawingChanges;
+  const std::string used = p.layerLine(std::clamp(row, 0, 999));
+
+  load(s);
+  EXPECT_EQ(p.entCount, count);
+  EXPECT_EQ(DescribeEntities(p), entities);
+  EXPECT_EQ(p.frmMain.List1.items, list);
+  EXPECT_EQ(p.layerLine(std::clamp(row, 0, 999)), used);
+  EXPECT_EQ(p.drawingChanges, changes);
+  EXPECT_FALSE(DrawingChanged(p));
+}
+
+// The dialog set up by a caller that chose no listed row (16 is just past the list, -1 is no row)
+// says why it loads nothing and stays up.
+TEST(LoadLayerOntoARowNotListed, IsRefusedByTheDialogWithTheMessage) {
+  for (const int row : {16, 20, -1}) {
+    ExpectRefusedLoadChangesNothing(row, [row](UserSession& s) {
+      Program& p = s.p();
+      FileForm& f = p.frmfile;
+      f.layerRow = row;
       SetUpFileDialog(p, FileMode::LoadLayer);
       Perform(s, {PickFile("notes.zkd"), Dialog("Open")});
       EXPECT_EQ(p.frmMain.entry.text, kChooseAgain);
       EXPECT_TRUE(f.visible) << "the dialog stays up";
       EXPECT_EQ(f.caption, "Load Layer");
       EXPECT_EQ(f.Text1.text, "notes.zkd");
-    } else {
-      const std::string path = std::string(kDocs) + "notes.zkd";
-      EXPECT_EQ(ReadDrawingFile(p, path, DrawingReadMode::LoadLayer, c.row), FileResult::LayerNotListed);
-      EXPECT_EQ(ReadDrawingBytes(p, s.files.contents.at(path), DrawingReadMode::LoadLayer, c.row),
+    });
+  }
+}
+
+// The reader, called on the file or on its bytes, refuses the row itself (999 is the table's last
+// row, 1000 is past the table).
+TEST(LoadLayerOntoARowNotListed, IsRefusedByTheReader) {
+  EXPECT_EQ(FileResultMessage(FileResult::LayerNotListed), kChooseAgain);
+  for (const int row : {16, 999, 1000, -1}) {
+    ExpectRefusedLoadChangesNothing(row, [row](UserSession& s) {
+      const std::string path = InDocuments("notes.zkd");
+      EXPECT_EQ(ReadDrawingFile(s.p(), path, DrawingReadMode::LoadLayer, row), FileResult::LayerNotListed);
+      EXPECT_EQ(ReadDrawingBytes(s.p(), s.files.contents.at(path), DrawingReadMode::LoadLayer, row),
                 FileResult::LayerNotListed);
-      EXPECT_EQ(FileResultMessage(FileResult::LayerNotListed), kChooseAgain);
-    }
-    EXPECT_EQ(p.entCount, count);
-    EXPECT_EQ(DescribeEntities(p), entities);
-    EXPECT_EQ(p.frmMain.List1.items, list);
-    EXPECT_EQ(p.layerLine(std::clamp(c.row, 0, 999)), used);
-    EXPECT_EQ(p.drawingChanges, changes);
-    EXPECT_FALSE(DrawingChanged(p));
+    });
   }
 }
 
@@ -238,10 +246,7 @@
     UserSession s;
     Program& p = s.p();
     const FileForm& f = p.frmfile;
-    PutFiles(s);
-    Perform(s, {Palette("LI"), ClickAt(100, 300), ClickAt(300, 300), RightClick(), Menu("File", "Save Drawing"),
-            Dialog("Save")});
-    ASSERT_FALSE(DrawingChanged(p));
+    ASSERT_NO_FATAL_FAILURE(SaveDrawingOfOneLine(s, 300));
     const int count = p.entCount;
 
     Perform(s, {Menu("Layers", "Load"), Choose("No :On :5"), PickFile(c.file), Dialog("Open")});
